The settings record tests leave most settings loosely tied to the bytes they produce. The private flag is switched on only before a copy is compared with its source, so a record that ignored the flag, or put it in the wrong field, would still pass. Turning variable bit rate off again is checked only through the header flag.

Please have the tests pin the field of each setting the record carries, and show that no other byte moves. They should also cover switching the VBR header off while VBR stays on, and the file extension surviving Assign.

The weakness is easiest to see around Assign. The test calls SetPrivate(true), assigns the coder to a second one and compares Bytes(copy) with Bytes(coder). That comparison proves that both coders give the same record, but it says nothing about what the record holds. If ConfigRecord never looked at the private flag, both sides would be wrong in the same way and the check would pass.

ExpectRecord has a different limit. It reads the listed 32-bit values and requires every byte that is not listed to be zero, so it is strict about a complete record. It only speaks for the setters that a test has called beforehand, however. To cover each setting that way, I would have to repeat the whole table of expected values for every setter and alter one entry each time.

What I want to assert is smaller: starting from a default coder, one setter moves one field. That calls for comparing two records rather than one record against a table. I therefore add a helper, ChangedFields, which takes two byte vectors and returns the set of offsets where they differ. A failure then prints the offsets that moved, which says directly which field was hit by mistake.

The offsets need a granularity. The named fields of BE_CONFIG are all 32 bits wide and start at multiples of four, from 0 to 72, and the reserved tail starts at 76. Rounding a differing byte down to a multiple of four therefore gives the start of its field. A stray byte in the tail also produces an entry, at an offset that no case expects, so it cannot slip through.

The rounding matters for ordinary values. Raising the bitrate from 128 to 256 changes byte 24 from 128 to 0 and byte 25 from 0 to 1. A list of raw byte positions would hold 24 and 25, whereas ChangedFields gives just 24. The test can then name the field without knowing which of its bytes a particular number touches.

I considered comparing members of BE_CONFIG directly, which would avoid offsets altogether. That would lose the point of these tests, because only the members that a test names would be looked at. Keeping the raw bytes and naming the positions with offsetof gives readable cases and still covers all 331 bytes. The encoder header already fixes most of these offsets with static assertions, so offsetof does not weaken the layout check.

The numeric settings fit one table of setter, offset and value. Take SetMaxBitrate(256): the default is 320, so the changed set must be exactly 28 and the value there must be 256. If the setter's value ended up in Bitrate instead, the set would be 24 and the failure would name that field. Each case uses a value other than the default, because otherwise the set would be empty and the case would fail for the wrong reason.

The sample rate case needs some care. ConfigRecord fills an MPEG version field as well, and a low rate such as 22050 Hz might reasonably be tied to another version. I have not established whether it is, so I choose 48000 Hz, which is an MPEG-1 rate like the default 44100. The case then depends only on the sample rate field, and it does not settle a question that the test has no business deciding.

Flags get their own table because their value is a weaker promise. The record's declaration describes Private, CRC and Original as non-zero when set. The VBR test already sees all bits set for the flags it turns on, and Private and Original are probably written the same way. I still compare only zero against non-zero, since that is what the interface states. CRC is on by default, so its case switches it off and expects zero.

The two VBR settings are linked: SetEnableVBR also sets WriteVBRHeader. In the flag table WriteVBRHeader is switched on alone, and only its own field may move. The opposite combination deserves a separate test. VBR is enabled first and the header is then switched off, so EnableVBR must stay true, WriteVBRHeader must be false, and offset 68 must be the only field that differs from a default record.

Switching VBR off again is only half checked today. After SetEnableVBR(false) the test reads WriteVBRHeader and stops there, so a leftover value in the EnableVBR field of the record would go unnoticed. By that point the coder also has MONO, a bitrate of 256 and HIGH_QUALITY. Compared with a default coder, the differing offsets must therefore be 20, 24 and 32, and neither 64 nor 68 may appear. That one comparison covers both halves of the pair.

The file extension is the setting that the record cannot show, because BE_CONFIG has no place for it. A byte comparison after Assign therefore cannot tell whether it was copied. I give the source coder an extension other than the default ".mp3" before the copy and read it back from the copy. The byte comparison stays as it is, and the comment above it has to mention the extension too.

ExpectRecord changes slightly so that both kinds of check read the record the same way. The little-endian read moves into a helper that takes an offset of type size_t, and the map of expected values uses size_t keys to match. The cast in the loop that marks named bytes is then no longer needed. The expected numbers, the size assertion and the zero check on all remaining bytes keep their meaning, so no existing check is loosened.

Two standard headers come with this: one for offsetof and one for std::set. The cases hold captureless lambdas as plain function pointers, so std::function is unnecessary. Nothing outside the tests has to move, because every setter and getter involved is already public on TLameCoder. The comment at the top should also say how the comparison of two records complements the full table.

@@ -3,8 +3,9 @@
  * its copying through Assign, the encoder version and a full encode cycle of init, chunked
  * encoding, flush, tag frame and close. Bytes copies the record returned by ConfigRecord into a
  * byte vector, and ExpectRecord compares it, so a setter that touches an unexpected field shows up
- * as a nonzero byte. The encode test needs InitEncoder before EncodeChunk, and after CloseEncoder
- * a further EncodeChunk must return zero.
+ * as a nonzero byte. ChangedFields lists the fields in which two records differ, which ties each
+ * setting that the record carries to its own field. The encode test needs InitEncoder before
+ * EncodeChunk, and after CloseEncoder a further EncodeChunk must return zero.
  */
 #include "spardon/LameCoder.h"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
+
+using Tonlyra::Spardon::BE_CONFIG;
 
 std::vector<std::uint8_t> Bytes(const TLameCoder& coder)
 {
@@ -27,18 +32,37 @@
     return bytes;
 }
 
+// Reads the 32-bit little-endian value at an offset of the record.
+quint32 FieldAt(const std::vector<std::uint8_t>& bytes, size_t offset)
+{
+    return qFromLittleEndian<quint32>(bytes.data() + offset);
+}
+
+// The offsets of the 32-bit fields in which two records differ. Every named field starts at a
+// multiple of four; a difference in the reserved tail is reported at the multiple below it.
+std::set<size_t> ChangedFields(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after)
+{
+    std::set<size_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            offsets.insert(i - i % 4);
+    }
+    return offsets;
+}
+
 // Checks the 32-bit values at the given offsets and that every other byte is zero.
-void ExpectRecord(const std::vector<std::uint8_t>& bytes, const std::map<int, quint32>& values)
+void ExpectRecord(const std::vector<std::uint8_t>& bytes, const std::map<size_t, quint32>& values)
 {
     // The record is 331 bytes, the same number both tests expect the record to carry at offset 8.
     ASSERT_EQ(bytes.size(), 331u);
     std::vector<bool> named(bytes.size(), false);
     for (const auto& [offset, value] : values) {
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.data() + offset), value) << "offset " << offset;
+        EXPECT_EQ(FieldAt(bytes, offset), value) << "offset " << offset;
         // Each listed value claims four bytes. Offset 72, for instance, exempts bytes 72 to 75
         // from the zero check.
-        for (int i = 0; i < 4; ++i)
-            named[static_cast<size_t>(offset + i)] = true;
+        for (size_t i = 0; i < 4; ++i)
+            named[offset + i] = true;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (!named[i]) {
@@ -62,6 +86,36 @@
                                 {36, 1},
                                 {52, 0xFFFFFFFFu},
                                 {72, 4}});
+}
+
+// A numeric setting arrives unchanged in its own field and moves no other byte. 48000 Hz is an
+// MPEG-1 rate like the default, so the MPEG version field has no reason to differ.
+TEST(LameCoder, NumericSettingsFillTheirOwnField)
+{
+    struct Case
+    {
+        void (*Apply)(TLameCoder&);
+        size_t Offset;
+        quint32 Value;
+    };
+    const Case cases[] = {
+        {[](TLameCoder& c) { c.SetSampleRate(48000); }, offsetof(BE_CONFIG, SampleRate), 48000},
+        {[](TLameCoder& c) { c.SetMode(TLameMode::JSTEREO); }, offsetof(BE_CONFIG, Mode), 1},
+        {[](TLameCoder& c) { c.SetMode(TLameMode::DUALCHANNEL); }, offsetof(BE_CONFIG, Mode), 2},
+        {[](TLameCoder& c) { c.SetBitrate(192); }, offsetof(BE_CONFIG, Bitrate), 192},
+        {[](TLameCoder& c) { c.SetMaxBitrate(256); }, offsetof(BE_CONFIG, MaxBitrate), 256},
+        {[](TLameCoder& c) { c.SetQuality(LOW_QUALITY); }, offsetof(BE_CONFIG, Quality), 1},
+        {[](TLameCoder& c) { c.SetQuality(VOICE_QUALITY); }, offsetof(BE_CONFIG, Quality), 3},
+        {[](TLameCoder& c) { c.SetVBRQuality(7); }, offsetof(BE_CONFIG, VBRQuality), 7},
+    };
+    const std::vector<std::uint8_t> defaults = Bytes(TLameCoder());
+    for (const Case& c : cases) {
+        TLameCoder coder;
+        c.Apply(coder);
+        const std::vector<std::uint8_t> record = Bytes(coder);
+        EXPECT_EQ(ChangedFields(defaults, record), std::set<size_t>{c.Offset});
+        EXPECT_EQ(FieldAt(record, c.Offset), c.Value) << "offset " << c.Offset;
+    }
 }
 
 TEST(LameCoder, EnableVBRSetsHeaderFlagAndRecord)
@@ -89,14 +143,60 @@
                                 {72, 4}});
     coder.SetEnableVBR(false);
     EXPECT_FALSE(coder.WriteVBRHeader());
+    // Both VBR fields are back at their defaults; mode, bitrate and quality stay as set.
+    EXPECT_EQ(ChangedFields(Bytes(TLameCoder()), Bytes(coder)),
+              (std::set<size_t>{offsetof(BE_CONFIG, Mode), offsetof(BE_CONFIG, Bitrate),
+                                offsetof(BE_CONFIG, Quality)}));
 
     TLameCoder copy;
     coder.SetEnableVBR(true);
     coder.SetPrivate(true);
+    coder.SetDefaultExt(QStringLiteral(".mpa"));
     // Assign is checked after VBR and the private flag are switched on again, so the copy must
-    // carry those settings for the bytes to match.
+    // carry those settings for the bytes to match. The extension has no place in the record and
+    // is compared on its own.
     copy.Assign(coder);
     EXPECT_EQ(Bytes(copy), Bytes(coder));
+    EXPECT_EQ(copy.DefaultExt(), QStringLiteral(".mpa"));
+}
+
+// A flag counts as on when its field is non-zero, so only that is compared. CRC is on by default
+// and is therefore switched off here.
+TEST(LameCoder, FlagsFillTheirOwnField)
+{
+    struct Case
+    {
+        void (*Apply)(TLameCoder&);
+        size_t Offset;
+        bool On;
+    };
+    const Case cases[] = {
+        {[](TLameCoder& c) { c.SetPrivate(true); }, offsetof(BE_CONFIG, Private), true},
+        {[](TLameCoder& c) { c.SetCRC(false); }, offsetof(BE_CONFIG, CRC), false},
+        {[](TLameCoder& c) { c.SetOriginal(true); }, offsetof(BE_CONFIG, Original), true},
+        {[](TLameCoder& c) { c.SetWriteVBRHeader(true); },
+         offsetof(BE_CONFIG, WriteVBRHeader), true},
+    };
+    const std::vector<std::uint8_t> defaults = Bytes(TLameCoder());
+    for (const Case& c : cases) {
+        TLameCoder coder;
+        c.Apply(coder);
+        const std::vector<std::uint8_t> record = Bytes(coder);
+        EXPECT_EQ(ChangedFields(defaults, record), std::set<size_t>{c.Offset});
+        EXPECT_EQ(FieldAt(record, c.Offset) != 0, c.On) << "offset " << c.Offset;
+    }
+}
+
+// SetEnableVBR sets the header flag too, but a later SetWriteVBRHeader has the last word.
+TEST(LameCoder, VBRHeaderCanBeSwitchedOffWhileVBRStaysOn)
+{
+    TLameCoder coder;
+    coder.SetEnableVBR(true);
+    coder.SetWriteVBRHeader(false);
+    EXPECT_TRUE(coder.EnableVBR());
+    EXPECT_FALSE(coder.WriteVBRHeader());
+    EXPECT_EQ(ChangedFields(Bytes(TLameCoder()), Bytes(coder)),
+              std::set<size_t>{offsetof(BE_CONFIG, EnableVBR)});
 }
 
 TEST(LameCoder, VersionComesFromTheEncoder)
